The draw list tests accept textures that lie the wrong way round. The flipped plank is judged by the texture coordinates of its first two vertices, with no regard to where those vertices are on the screen. The jigsaw piece passes if its coordinates are all 0, and neither its height nor its window's height is checked. The faces of a label's lines have no check on their coordinates. Make these tests tie texture coordinates to screen positions and cover the two heights, so that mirrored, upside-down or wrongly turned drawing fails. Existing checks must stay.

The plank and label tests are firm about the rectangle an item covers, and the jigsaw test about its width, but all three are loose about how the picture lies inside that rectangle. A `DrawVertex` pairs a screen position with a `uv`, and a texture only appears the right way round when the two agree. These tests examine one half at a time, so a drawer that gets the pairing wrong can still satisfy them.

The plank shows this best. Its only check on the flip is that `v[0].uv.x` is greater than `v[1].uv.x`, which depends on vertex order and says nothing about positions. Suppose the drawer mirrored the positions as well as the coordinates: the two flips would cancel and the plank would look unflipped, yet the comparison would still hold. A quarter turn in the wrong direction is hidden too, because the plank covers the same rectangle, {434, 932, 100, 200}, whichever way it turns about its centre.

The expected places follow from the setup. The plank is centred at (484, 1032) and turned counter-clockwise, so the sprite's right edge ends up at the top of the screen and its top edge on the left. The flip puts the texture's left half at the sprite's right, so vertices above y 1032 must have a `uv.x` below 100, and vertices left of x 484 must have a `uv.y` above 50. Take a vertex at (534, 1132) with a `uv.x` near 199.5, as the double mirror would produce. The present comparison never looks at its position, whereas the new one fails, since the vertex is at the top and shows the texture's right half. I compare halves rather than exact coordinates, because this check is about direction and need not depend on any inset at the sprite's edges.

The jigsaw loop has a different hole. It allows each coordinate to be 0 or 1, so a piece whose vertices all carry (0, 0) passes although it would show a single point of its picture. The piece is about 406 pixels wide and centred at x 384, so its right edge is near 587. With `uv.x` at 0 there, the new check expects the vertex at the left edge, near 181, and fails. With `uv.x` at 1 it expects the right edge and passes.

For the piece and the label faces I use one small helper, because both carry coordinates that run from 0 to 1 from the lower-left corner. It computes the position each `uv` implies within the item's bounds and compares that with the vertex's real position. Working from `uv` to position avoids dividing by the width or height. It also keeps the tolerance in pixels, like `expectRectNear`, and needs no assumption about the order of the vertices. The plank does not fit this helper, since its coordinates are in texture pixels and its axes are turned, so it keeps a short loop of its own.

The helper measures against the item's own bounds, so an item squashed to no height would pass vertically whatever its `uv.y` is. For the piece I therefore also check the height of the bounds, which equals the width because the size and scale are the same on both axes. The window's height belongs with it: `_Scale` is given `w` for both axes, and a window of the wrong height would stretch the picture inside a correctly sized piece.

The label faces need no extra size check, since their rectangles are already compared in full. An upside-down "AB" has the right rectangle today and passes. Its bottom edge is at y 912 and its height is 120, so a `uv.y` of 1 on that edge implies y 1032 and now fails. I leave the outline items alone, because their bounds probably depend on how the outline is padded, which this test does not state.

The existing assertions all stay, including the order-based comparison and the exact 0 or 1 check in the jigsaw loop. Only test code changes, and the new expectations follow from the conventions that `DrawVertex` and `DrawItem` document, so they should hold for the drawer as it stands.

@@ -50,6 +50,18 @@
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
     EXPECT_NEAR(a.width, b.width, 0.01f) << what;
     EXPECT_NEAR(a.height, b.height, 0.01f) << what;
+}
+
+// For an upright item whose texture coordinates run 0 to 1 from its lower-left corner: each vertex
+// must stand where its coordinates say. Bounds alone would not show a picture that is mirrored,
+// upside down or reduced to one point. An item without height or width has to be caught by the
+// caller, since every coordinate then leads to the same place.
+void expectUvSpansBounds(const DrawItem& item, const std::string& what) {
+    const Rect r = item.bounds();
+    for (const auto& v : item.vertices) {
+        EXPECT_NEAR(v.position.x, r.x + v.uv.x * r.width, 0.01f) << what;
+        EXPECT_NEAR(v.position.y, r.y + v.uv.y * r.height, 0.01f) << what;
+    }
 }
 
 // A 768 x 1664 pixel screen: the canvas is 768 x 1664 units, one pixel per unit, and the camera
@@ -476,6 +488,14 @@
     // Flipped: the texture's left edge is at the sprite's right.
     const auto& v = itemOf(plank)->vertices;
     EXPECT_GT(v[0].uv.x, v[1].uv.x);
+    // The same by place, whatever the order of the vertices. The quarter turn counter-clockwise
+    // takes the sprite's right to the top of the screen and its top to the left, so the texture's
+    // left half shows above the centre (484, 1032) and its upper half to the left of it. A turn the
+    // other way would have the same bounds.
+    for (const auto& corner : v) {
+        EXPECT_EQ(corner.uv.x < 100, corner.position.y > 1032) << "u " << corner.uv.x;
+        EXPECT_EQ(corner.uv.y > 50, corner.position.x < 484) << "v " << corner.uv.y;
+    }
 
     // Every particle is an item of its own under the same object, so they are counted here instead
     // of being fetched with itemOf.
@@ -537,9 +557,13 @@
     EXPECT_NEAR(item->piece->window.x, 1000 * (a - b), 0.01f);
     EXPECT_NEAR(item->piece->window.y, 1000 * (3 * a - b), 0.01f);
     EXPECT_NEAR(item->piece->window.width, 1000 * w, 0.01f);
-    // Drawn 9.5 x 1.7094 / 4 units wide, at 100 pixels a unit; the piece is cut by the back end, so
-    // its vertices span its own picture from 0 to 1.
+    EXPECT_NEAR(item->piece->window.height, 1000 * w, 0.01f);
+    // Drawn 9.5 x 1.7094 / 4 units wide and tall, at 100 pixels a unit; the piece is cut by the back
+    // end, so its vertices span its own picture from 0 to 1.
     EXPECT_NEAR(boundsOf(*item).width, 950 * 1.7094f / 4, 0.01f);
+    EXPECT_NEAR(boundsOf(*item).height, 950 * 1.7094f / 4, 0.01f);
+    // The loop below holds the coordinates to exactly 0 or 1; this ties each one to its own edge.
+    expectUvSpansBounds(*item, "piece");
     for (const auto& v : item->vertices) {
         EXPECT_TRUE(v.uv.x == 0 || v.uv.x == 1);
         EXPECT_TRUE(v.uv.y == 0 || v.uv.y == 1);
@@ -590,6 +614,8 @@
     // rect's top.
     expectRectNear(boundsOf(*faces[1]), {rect.x + rect.width - 220, rect.y + rect.height - 240, 220, 120},
                    "CDEF");
+    // Each face shows the whole of its rendered line, upright and readable from left to right.
+    for (const DrawItem* face : faces) expectUvSpansBounds(*face, face->text);
 }
 
 }  // namespace
